Long texts are synthesized in segments. When a long stretch has no recognised sentence end, the cut falls at an arbitrary blank, in the middle of a phrase. A sentence whose end stands inside a closing quotation mark or bracket is not recognised either. Segments should end after such quoted or bracketed sentences, and otherwise preferably after a comma or dash, so that long texts sound less chopped.

`segmentEnd` looks for a line end or a sentence end from `kSegmentMin` (100) characters after `from` and stops before `kSegmentMax` (400). A sentence end only counts when `w[i + 1]` is a blank. If nothing is found, the function walks back from `from + kSegmentMax` and cuts at the nearest blank. That blank can separate an article from its noun, and because each segment is a text of its own for espeak, the intonation probably breaks there. The strict test on `w[i + 1]` also misses direct speech and bracketed sentences, where a quotation mark or bracket stands between the full stop and the blank.

Take `from` = 0 and a sentence longer than 400 characters, with a comma at 320, a blank at 321 and the last blank before the limit at 398. The present lines return 398, somewhere inside a phrase, while the new ones return 321, right after the comma. Now take a full stop at 150, a closing quotation mark at 151, a blank at 152, and the next plain full stop at 230 with a blank at 231. Today the quoted sentence is passed over and the result is 231. With the new lines the result is 152, and `pauseAtEnd` is true, as for any other sentence end.

I put the shared test into one small helper: it steps over closing marks behind a punctuation mark and accepts the place only if a blank follows. Both searches use it, so a comma inside a closing quotation mark works as well. The blank also keeps a decimal comma such as "3,5" from being taken for the end of a clause. Simply adding the comma to `isSentenceEnd` would be shorter, but it would cut at the first comma past 100 characters even when a full stop follows soon after, and it would ask for a sentence pause there. The clause search therefore runs only after the sentence search has failed, goes backwards to get the longest segment, and leaves `pauseAtEnd` false. The search for a blank remains as the last resort.

The bounds need care. At this point the text has more than `kSegmentMax` characters left, so `w[from + kSegmentMax]` is a valid index. The helper never moves past that limit, which means no segment grows beyond 400 characters, even after a run of closing marks. Where a blank directly follows the sentence end, the helper returns `i + 1`, so those cuts stay where they are. Both German and English quotation marks have to count as closing, since the same character can open a quotation in one language and close it in the other. An opening mark normally has a blank before it, so it does not get in the way. The comment on the two constants describes the order of the cuts and has to follow.

A test should synthesize a text with one sentence of over 400 characters containing commas, and another with quoted sentences. It should check that the word positions still cover the text in order without gaps or repeats across the cuts. The exact place of a cut is internal, so it probably shows only indirectly, in the audio or in the size of the delivered pieces.

@@ -24,7 +24,8 @@
 namespace {
 
 // Segments of a long text: cut after a sentence or line end once kSegmentMin characters
-// are reached, at a blank when no sentence ends before kSegmentMax.
+// are reached; when no sentence ends before kSegmentMax, after the last comma or dash in
+// between, and at a blank when there is none of these either.
 constexpr int kSegmentMin = 100;
 constexpr int kSegmentMax = 400;
 
@@ -103,6 +104,33 @@
 
 bool isSentenceEnd(wchar_t c) { return c == L'.' || c == L'!' || c == L'?' || c == L';' || c == L':'; }
 
+// A comma, an en dash or an em dash.
+bool isClauseEnd(wchar_t c) { return c == L',' || c == L'\u2013' || c == L'\u2014'; }
+
+// Brackets and quotation marks (German and English ones) that may close behind a
+// punctuation mark.
+bool isClosingMark(wchar_t c)
+{
+    switch (c) {
+    case L')': case L']': case L'"': case L'\'':
+    case L'\u00AB': case L'\u00BB': case L'\u2039': case L'\u203A':
+    case L'\u2018': case L'\u2019': case L'\u201C': case L'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position behind the punctuation mark at i and the closing marks after it, at most
+// limit; -1 when no blank stands there.
+int endBehindMark(const std::wstring &w, int i, int limit)
+{
+    int end = i + 1;
+    while (end < limit && isClosingMark(w[end]))
+        ++end;
+    return std::iswspace(w[end]) ? end : -1;
+}
+
 // The end (exclusive) of the segment that starts at from; pauseAtEnd tells whether it
 // ends a sentence, a line or the text.
 int segmentEnd(const std::wstring &w, int from, bool &pauseAtEnd)
@@ -111,13 +139,17 @@
     pauseAtEnd = true;
     if (n - from <= kSegmentMax)
         return n;
-    for (int i = from + kSegmentMin; i < from + kSegmentMax; ++i) {
+    const int limit = from + kSegmentMax;
+    for (int i = from + kSegmentMin; i < limit; ++i) {
         if (w[i] == L'\n' || w[i] == L'\r')
             return i + 1;
-        if (isSentenceEnd(w[i]) && std::iswspace(w[i + 1]))
-            return i + 1;
+        if (const int end = isSentenceEnd(w[i]) ? endBehindMark(w, i, limit) : -1; end >= 0)
+            return end;
     }
     pauseAtEnd = false;
+    for (int i = limit - 1; i >= from + kSegmentMin; --i)
+        if (const int end = isClauseEnd(w[i]) ? endBehindMark(w, i, limit) : -1; end >= 0)
+            return end;
     for (int i = from + kSegmentMax; i > from + kSegmentMin; --i)
         if (std::iswspace(w[i]))
             return i;
